The tests say that 24-bit bitmap rows are written as stored with zeroed padding, but they never compare 24-bit pixel bytes. For a true-colour in-memory header they check only the size. Pin down both, so that swapped channels or a wrong depth cannot go unnoticed.

The comment above the 8-bit picture promises behaviour for both 8 and 24 bits, yet the picture that follows it is built with a depth of 8. No 24-bit pixel data backs the other half of that sentence. The header test has a similar gap: for a 24-bit picture it only expects `BitmapInfo` to return 40 bytes. An encoder that reversed the three bytes of each pixel, or a header that announced 8 bits per pixel for true colour, would get past these lines.

I fill both gaps where the claims already stand, because the packing test and the header test cover the same behaviour at other depths. For the pixels I use a 2 × 2 picture. Two pixels take 6 bytes, and `Stride()` rounds rows up to a multiple of 4, so each row holds 8 bytes, 2 of them padding. All twelve colour bytes differ, so a swapped channel, pixel or row changes the result. The stored padding is 0xAA, which would show up if it were copied into the file.

With the top row stored as 1 to 6 and the bottom row as 7 to 12, the pixel data must read 7 to 12, 0, 0, then 1 to 6, 0, 0. It starts at byte 54, since true colour has no palette. I assert the total size of 70 bytes first, so that the comparison never starts beyond the end of a file that is too short. For the header, a depth field of 8 passes today as long as the size is 40. With the new checks only 24 passes, next to a width of 2 and a height of -2, which is negative because the rows run top-down in memory.

The 40-byte size check stays, but it becomes an assertion because the fields are read after it. I leave the image size field of the in-memory header alone, since its value is not spelled out in the interface. `EncodeBmp` probably handles 24-bit padding the way the comment says, so I expect the program itself to need no change.

@@ -105,6 +105,16 @@
   EXPECT_EQ(Bytes(bmp4.begin() + 54 + 64, bmp4.end()), (Bytes{0x31, 0x20, 0, 0}));
 
   // 8 and 24 bits: row bytes as stored, padding zeroed even when the stored padding is not.
+  // At 24 bits there is no palette, so rows start at 54; 2 pixels give 6 data and 2 padding bytes.
+  // The data bytes all differ, so a swapped channel, pixel or row shows up.
+  IndexedImage full = Picture(2, 2, 24);
+  full.pixels = {1, 2, 3, 4,  5,  6,  0xAA, 0xAA,  // top row
+                 7, 8, 9, 10, 11, 12, 0xAA, 0xAA};
+  Bytes bmp24 = full.EncodeBmp();
+  ASSERT_EQ(bmp24.size(), 54u + 16);
+  EXPECT_EQ(Bytes(bmp24.begin() + 54, bmp24.end()),
+            (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+
   IndexedImage eight = Picture(3, 2, 8);
   eight.pixels = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA};
   Bytes bmp8 = eight.EncodeBmp();
@@ -121,7 +131,13 @@
   EXPECT_EQ(Le16At(info, 14), 8) << "at least 8 bits per pixel in memory";
   EXPECT_EQ(Le32At(info, 24), 11811u);
   EXPECT_EQ(Bytes(info.begin() + 44, info.begin() + 48), (Bytes{1, 2, 3, 0}));
-  EXPECT_EQ(Picture(2, 2, 24).BitmapInfo().size(), 40u);
+
+  // True colour has no palette, so the header stands alone, and memory holds all 24 bits.
+  const Bytes full_info = Picture(2, 2, 24).BitmapInfo();
+  ASSERT_EQ(full_info.size(), 40u);
+  EXPECT_EQ(Le32At(full_info, 4), 2u);
+  EXPECT_EQ(static_cast<std::int32_t>(Le32At(full_info, 8)), -2);
+  EXPECT_EQ(Le16At(full_info, 14), 24);
 }
 
 TEST(BmpWriter, CreateRefusesUnusableSizes) {
